The key table test files every argument first and only then looks up texts. That leaves a table unchecked when it gains arguments between lookups, and it leaves the calls that reserve room and read an argument back without any check. A table that loses an argument as it grows, or answers differently after room was reserved, would still pass. Please cover these ways of filling a table, with and without letter case folded, and hold the answers to the same standard as today: exactly the arguments that match when each is tested on its own. The existing check must stay as strict as it is.

The present test builds its table in one way. For each value of `fold` it creates a `KeyTable`, calls `addKey` for every key in one loop, and only then starts the rounds that call `matchingKeys`. Each round compares the sorted result with `eachTested`, which is a strong comparison because a missing, extra or repeated number makes the two vectors differ. What it does not vary is the history of the table: no argument is ever filed after the first lookup.

That matters because the table carries state that filing and lookup share. The header describes slots with chained entries, a bit filter, an ascending list of the places where LL windows lie, and for each argument a mark of the probe that last took it. Growing any of these probably means resizing or redistributing it. If that step dropped an entry, or a new argument started with a mark that made it look already taken, the damage could appear only when a lookup happens between two filings.

Two declared functions are also missing from this test body. `reserveKeys` promises room for a number of further arguments and their bytes, and `keyText` returns an argument by its number. Reserving should affect only allocation, so the answers must be the same with it as without it. Reading back should give the text that was filed, since the header keeps the arguments back to back with their starting positions.

I keep `eachTested` as the reference for the new cases. The alternative is to write out expected lists by hand for a few chosen texts, but that would cover far fewer combinations of lengths, kinds and letter case, and I would have to justify each list separately. Comparing two tables with each other, one reserved and one not, is weaker still, because both could be wrong in the same way. Testing each argument on its own remains independent of how the table was filled.

To avoid repeating the setup, I move the filling into `tableOf`, which takes the keys, `fold`, and a flag for reserving room. Without the flag it does what the loop in the present test does. With the flag it calls `reserveKeys(table, 50, 500)` before every hundredth argument, starting with number 0. For 250 keys, that means reservations before numbers 0, 100 and 200. The count is deliberately half of a full hundred, so filing has to go past what was requested, and the later calls exercise reservation on a table that already holds arguments.

The lookup and the sort go into `tableGives`, which returns the numbers in ascending order. The present test reuses one `ids` vector across rounds, so it also checks that `matchingKeys` discards the old contents. A fresh empty vector on every call would quietly lose that check, so the helper starts with a vector that holds -1. No argument has that number, so if it survived, the result would start with -1 and could not equal the expected list.

The growing case files one key at a time and looks up a text straight after each one. The text starts with the argument just filed and continues with output from `someText` over the full key list, so it can also contain pieces of arguments that are not filed yet. The reference uses only `filed`, the list of keys filed so far, so a number that is not yet assigned would be reported as wrong.

Each step makes two comparisons. The first passes the newest number as `from`, and the expected answer is that single number: the argument is at the start of the text, so it matches whether it is a `LineStart` or an `Anywhere` argument, and no higher number exists. The second passes 0 and compares the whole answer with `eachTested`, which shows that the earlier arguments are still found. Keeping the first comparison separate makes a failure to find a new argument easy to recognise.

As an example, suppose number 0 is "AB" of kind `LineStart`, number 1 is "B0" of kind `Anywhere`, and the random tail of the text is empty. Under the present lines both are filed before any lookup. Under the new lines, after number 0 is filed, the text "AB" must give [0]. After number 1 is filed, the text is "B0", and it must give [1] both from 1 and from 0, because "AB" does not start it. A table that lost its newest entry would return an empty list there, and one that did not clear the output would return [-1, 1].

Once a table has finished growing, the test reads every argument back with `keyText` and compares it with the key. This comes last so that the bytes and starting positions have been through every growth step. The keys are in upper case already when `fold` is set, as `addKey` requires, so the comparison needs no conversion of its own. The random arguments can probably contain a NUL byte, which is safe here because a `string_view` compared with a `std::string` uses lengths and not a terminator.

The existing test keeps its seed, its rounds, its long-line case, its varying `from` and its `EXPECT_GT(matched, 1000)`. The helpers draw no random numbers, so it still runs over the same texts. The new tests have their own seeds and run for both values of `fold`. The reserved case uses 500 rounds for each value, because the first test already provides the volume and this one only has to show that reserving room changes no answer. I also include `<string_view>` directly, since the helper's signature uses that type, and extend the opening comment to name the three ways a table is filled.

@@ -1,5 +1,6 @@
 // The arguments a text matches, as the table gives them, against testing
-// every argument on its own.
+// every argument on its own: in a table filed at once, in one that grows
+// between texts, and in one with room reserved.
 #include "key_table.h"
 
 #include "lines/ascii_case.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,29 @@
     return text + (random() % 2 == 0 ? "\n" : "");
 }
 
+// A table of all the keys. With room, space for half a hundred is reserved
+// before every hundredth, so that the table has to grow past it.
+KeyTable tableOf(const std::vector<Key>& keys, bool fold, bool room) {
+    KeyTable table;
+    table.fold = fold;
+    for (std::size_t id = 0; id < keys.size(); id++) {
+        if (room && id % 100 == 0) {
+            reserveKeys(table, 50, 500);
+        }
+        addKey(table, keys[id].text, keys[id].kind);
+    }
+    return table;
+}
+
+// The numbers the table gives for a text, ascending. The list they go into
+// holds a number already, which must not survive.
+std::vector<int> tableGives(KeyTable& table, std::string_view text, std::size_t from) {
+    std::vector<int> ids{-1};
+    matchingKeys(table, text, ids, from);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::vector<int> eachTested(const std::vector<Key>& keys, std::string_view text, bool fold,
                             std::size_t from) {
     std::vector<int> ids;
@@ -81,21 +106,15 @@
     std::mt19937 random(2027);
     for (const bool fold : {false, true}) {
         const std::vector<Key> keys = someKeys(random, fold);
-        KeyTable table;
-        table.fold = fold;
-        for (const Key& key : keys) {
-            addKey(table, key.text, key.kind);
-        }
+        KeyTable table = tableOf(keys, fold, false);
         int matched = 0;
-        std::vector<int> ids;
         for (int round = 0; round < 3000; round++) {
             std::string text = someText(random, keys);
             if (round % 500 == 0) {
                 text = std::string(2000, 'a') + text; // a long line, arguments near its end
             }
             const std::size_t from = round % 4 == 0 ? random() % keys.size() : 0;
-            matchingKeys(table, text, ids, from);
-            std::sort(ids.begin(), ids.end());
+            const std::vector<int> ids = tableGives(table, text, from);
             ASSERT_EQ(ids, eachTested(keys, text, fold, from))
                 << "fold " << fold << " round " << round;
             matched += ids.empty() ? 0 : 1;
@@ -104,4 +123,42 @@
     }
 }
 
+// Each argument is looked for as soon as it is filed, and the earlier ones
+// with it, in texts that also hold pieces of arguments still to come.
+TEST(KeyTable, StaysExactWhileItGrows) {
+    std::mt19937 random(2028);
+    for (const bool fold : {false, true}) {
+        const std::vector<Key> keys = someKeys(random, fold);
+        KeyTable table;
+        table.fold = fold;
+        std::vector<Key> filed;
+        for (const Key& key : keys) {
+            const std::size_t id = filed.size();
+            addKey(table, key.text, key.kind);
+            filed.push_back(key);
+            const std::string text = key.text + someText(random, keys);
+            const std::vector<int> newest{static_cast<int>(id)};
+            ASSERT_EQ(tableGives(table, text, id), newest) << "fold " << fold;
+            ASSERT_EQ(tableGives(table, text, 0), eachTested(filed, text, fold, 0))
+                << "fold " << fold << " after argument " << id;
+        }
+        for (std::size_t id = 0; id < keys.size(); id++) {
+            EXPECT_EQ(keyText(table, id), keys[id].text) << "argument " << id;
+        }
+    }
+}
+
+TEST(KeyTable, StaysExactWithRoomReserved) {
+    std::mt19937 random(2029);
+    for (const bool fold : {false, true}) {
+        const std::vector<Key> keys = someKeys(random, fold);
+        KeyTable table = tableOf(keys, fold, true);
+        for (int round = 0; round < 500; round++) {
+            const std::string text = someText(random, keys);
+            ASSERT_EQ(tableGives(table, text, 0), eachTested(keys, text, fold, 0))
+                << "fold " << fold << " round " << round;
+        }
+    }
+}
+
 } // namespace
